The bonded ReaxFF terms are hard to check against their formulas. The over- and under-coordination energies are computed interleaved in one function, and every use of the exponential switch multiplies in the inner derivative by hand, with signs that are easy to get wrong. Restructure this so that bond energy, over-coordination and under-coordination can each be read together with their own derivatives, and so that the two coordination terms do not evaluate the same exponential twice. Energies and gradients must stay the same apart from rounding in the last digits, and the class interface must not change.

The physics in these functions looks right to me. The trouble is how the derivatives are written down. `makeStep` takes a finished exponent and returns the derivative by that exponent, but no caller wants that derivative. Each caller wants the derivative by the variable inside the exponent, so each one multiplies by the inner coefficient itself.

That happens five times in two functions. `computeLonePairEnergy` uses -75, and `computeCoordinationEnergy` uses `pOvun4`, `p2`, `-p2` and `pOvun8`. In the lone-pair term and the under-coordination term the minus sign of the coefficient is folded into a subtraction, so the line reads `step.value - d * lonePairSteepness * step.slope` although it applies a product rule with a plus. A reader has to reconstruct the sign every time, and a mistake there gives wrong forces while the energies still look fine.

The second problem is that `computeCoordinationEnergy` handles two energies at once. `byC` starts as the over-coordination derivative and later receives the under-coordination one, `energy` is built up in the same manner, and `atom.bySumSigma` is assigned early because it doubles as an intermediate value. To verify one formula I have to pick its pieces out of the other.

The third point follows from looking at the two switches side by side. `over` is 1 / (1 + exp(p2 c)) and `under` is 1 / (1 + exp(-p2 c)). These add up to 1, so the second exponential carries no new information. `makeStep` already computes the complement as `rest` and then drops it after forming the slope.

So I let `makeStep` take the factor, the rate and the variable, and return `value`, `rest` and `byX`. The rate then enters the derivative in exactly one place, and callers apply the plain product rule. The local `rest` keeps its present formula, 1 / (1 + 1/term), so it is still obtained without subtracting nearly equal numbers.

Over- and under-coordination each become a small function in the unnamed namespace that returns the value, the derivative by `c`, and the derivative by the sum over bonds the term depends on. For over-coordination that is `sumSigma`, for under-coordination it is `sumPi`. Both receive the same `Step`. The under term uses `rest` as its switch, and because `rest` is 1 - `value`, its derivative is `-byX`. What remains in `computeCoordinationEnergy` is the definition of `c`, the sum of the two terms and the chain rule to the `Atom` fields.

The bond energy gets the same treatment. At present `addBondEnergy` mixes the derivatives by the three orders with the weights of the two atoms. I move the energy and its unweighted derivatives into one function, using `ReaxOrderGradient`, which already means derivatives of an energy by the three corrected orders. The loop then only splits the energy in half and applies the mean weight.

Two small expressions are also written out twice, once where a sum is gathered and once where its derivative is passed back: the combined pi order of a bond, and `pOvun1` times `deSigma`. If one copy changed without the other, energy and gradient would silently disagree. I give each a single definition that both loops use.

I considered a small automatic differentiation type instead. It would remove the hand-written derivatives altogether, but it would also hide the hand-simplified forms, such as (1 - c/q)/q, and it would bring a lot of operator code for a handful of formulas. I also considered new member functions, but they would need declarations in the class, and these formulas do not need access to `Atom`. Free functions taking plain numbers or the parameter object are enough.

A concrete case for the shared switch: take `pOvun2` = -3 and `c` = 0.5. Today `over` has exponent -1.5, value 0.81757 and slope -0.14915, and `under` has exponent 1.5 and value 0.18243, from a second call of `std::exp`. With the new form one call gives `value` 0.81757, `rest` 0.18243 and `byX` 0.44744. That `byX` equals `p2 * over.slope` today, and the under switch has the derivative -0.44744, which is also what `-p2 * under.slope` gives.

For the lone pairs, take `pLp2` = 10 and `d` = 0.01. The step is 0.67918, so the energy is 0.067918 in both forms. Today the slope is -0.21790 and `byNlp` is -10 (0.67918 + 0.01 · 75 · 0.21790), about -8.426. With the new form `byX` is about 16.342, and -10 (0.67918 + 0.01 · 16.342) is again about -8.426.

The extremes need care because `rest` now feeds an energy directly. If `p2 * c` is 800, the exponential is infinite, `value` is 0, 1/term is 0 and `rest` is 1, so the under switch is fully on, as today. If it is -800, the exponential is 0, 1/term is infinite, `rest` is 0 and `value` is 1. In both cases `byX` is zero and nothing becomes NaN. The 1e-8 in `q` stays, and so does the order in which `q` is summed.

Results are not bit-identical, because some products are grouped differently and `rest` replaces a separately computed quotient. The differences are at rounding level. Callers need no adaptation: the evaluation calls `calculate` and then hands the result of `createGradients` to `distribute`, and none of those signatures change. `createGradients` still adds to what `calculate` stored, so the rule that it runs once after each `calculate` still holds.

A test should compare the gradients with finite differences of the weighted energy by each of the three orders, with unequal weights on the two atoms of a bond, so that an error in any single chain-rule factor shows up. It should keep the lone-pair count away from the region where its slope is deliberately not the exact derivative. Existing reference energies should be compared with a relative tolerance near double precision, not for equality; whether any current test compares exact bits still has to be checked.

@@ -6,6 +6,9 @@
  * Atom scaled by the atom's weight. createGradients, called after calculate, turns those stored
  * derivatives into one gradient per bond by the three corrected orders, the form
  * ReaxBondOrders::distribute takes.
+ *
+ * The formulas of bond energy, over- and under-coordination stand in the unnamed namespace, each
+ * with the derivatives by its own variables. The members apply weights and the chain rule.
  */
 #include "baseline/reax/ReaxBondedTerms.hpp"
 
@@ -21,20 +24,21 @@
 constexpr double heaviestLightMass = 21.0; // lone pairs of heavier atoms do not act on neighbours
 constexpr double lonePairSteepness = 75.0;
 
-// 1 / (1 + factor exp(exponent)) and its derivative by the exponent, finite however large the exponential is.
+// 1 / (1 + factor exp(rate x)) and its derivative by x, finite however large the exponential is.
 struct Step {
     double value;
-    double slope;
-};
-
-Step makeStep(double factor, double exponent) {
-    const double term = factor * std::exp(exponent);
+    double rest; // 1 - value
+    double byX;  // that of rest is -byX
+};
+
+Step makeStep(double factor, double rate, double x) {
+    const double term = factor * std::exp(rate * x);
     const double value = 1.0 / (1.0 + term);
     // rest is 1 - value written as 1/(1 + 1/term), so a huge term gives value 0 and rest 1 without
-    // subtracting nearly equal numbers. slope = -value rest is the derivative of 1/(1 + F e^x) by
-    // x.
-    const double rest = 1.0 / (1.0 + 1.0 / term); // 1 - value
-    return {value, -value * rest};
+    // subtracting nearly equal numbers. The derivative by the exponent is -value rest, and the
+    // rate makes it that by x, so callers need no inner derivative of their own.
+    const double rest = 1.0 / (1.0 + 1.0 / term);
+    return {value, rest, -rate * value * rest};
 }
 
 // Energy of a sigma bond and its derivative by the order.
@@ -50,6 +54,66 @@
     const double power = std::pow(std::max(order, 0.0), pBe2);
     const double e = std::exp(pBe1 * (1.0 - power));
     return {-depth * order * e, -depth * e * (1.0 - pBe1 * pBe2 * power)};
+}
+
+// Energy of a whole bond and its derivatives by the three corrected orders, without weights.
+struct BondEnergy {
+    double value;
+    ReaxOrderGradient gradient;
+};
+
+BondEnergy makeBondEnergy(const ReaxParam& param, const ReaxBond& bond) {
+    const double pi = bond.orderPi.value;
+    const double piPi = bond.orderPiPi.value;
+    const double dePi = param.dePi[bond.pair];
+    const double dePiPi = param.dePiPi[bond.pair];
+    // The sigma order is the corrected total minus both pi orders. So dE/d order is bySigma, and
+    // each pi order, which also lowers sigma, has -bySigma minus its own depth.
+    const SigmaEnergy sigma = makeSigmaEnergy(bond.order.value - pi - piPi, param.deSigma[bond.pair],
+                                              param.pBe1[bond.pair], param.pBe2[bond.pair]);
+    return {sigma.value - dePi * pi - dePiPi * piPi,
+            {sigma.bySigma, -sigma.bySigma - dePi, -sigma.bySigma - dePiPi}};
+}
+
+// What a bond brings into sumPi, before the deltaLp of the neighbour.
+double addPiOrders(const ReaxBond& bond) {
+    return bond.orderPi.value + bond.orderPiPi.value;
+}
+
+// What one unit of bond order brings into sumSigma, kcal/mol.
+double sumSigmaByOrder(const ReaxParam& param, std::size_t pair) {
+    return param.pOvun1[pair] * param.deSigma[pair];
+}
+
+// Energy of over- or under-coordination with its derivatives by c, the corrected delta, and by the
+// sum over bonds that it depends on: sumSigma for over-, sumPi for under-coordination.
+struct CoordinationEnergy {
+    double value;
+    double byC;
+    double bySum;
+};
+
+// sumSigma x c / (valency + c) x step, with step = 1 / (1 + exp(pOvun2 c)).
+CoordinationEnergy makeOverEnergy(const Step& step, double c, double valency, double sumSigma) {
+    // The 1e-8 keeps q from being exactly zero at c = -valency.
+    const double q = valency + 1.0e-8 + c;
+    const double ratio = c / q;
+    const double bySum = ratio * step.value;
+    // Since q - c is constant, d(c/q)/dc = (1 - c/q)/q.
+    return {bySum * sumSigma, sumSigma * ((1.0 - ratio) / q * step.value + ratio * step.byX), bySum};
+}
+
+// -pOvun5 (1 - exp(pOvun6 c)) x (1 - step) / (1 + pOvun7 exp(pOvun8 sumPi)), with the step of
+// over-coordination: 1 - step is 1 / (1 + exp(-pOvun2 c)).
+CoordinationEnergy makeUnderEnergy(const Step& step, double c, double pOvun5, const ReaxParam& param,
+                                   double sumPi) {
+    const double e6 = std::exp(param.pOvun6 * c);
+    const double height = -pOvun5 * (1.0 - e6);
+    const double heightByC = pOvun5 * param.pOvun6 * e6;
+    const Step shared = makeStep(param.pOvun7, param.pOvun8, sumPi);
+    const double bySharedStep = height * step.rest;
+    return {bySharedStep * shared.value, (heightByC * step.rest - height * step.byX) * shared.value,
+            bySharedStep * shared.byX};
 }
 
 } // namespace
@@ -98,12 +162,12 @@
     for (const ReaxBond& bond : orders.bonds()) {
         Atom& first = atoms[bond.first];
         Atom& second = atoms[bond.second];
-        const double pi = bond.orderPi.value + bond.orderPiPi.value;
+        const double pi = addPiOrders(bond);
         // An atom's sumPi weighs each bond's pi orders by the neighbour's deltaLp, which is why
         // every atom is prepared before this loop. Atom{} has reset the sums.
         first.sumPi += pi * second.deltaLp;
         second.sumPi += pi * first.deltaLp;
-        const double sigma = bond.order.value * param->pOvun1[bond.pair] * param->deSigma[bond.pair];
+        const double sigma = bond.order.value * sumSigmaByOrder(*param, bond.pair);
         first.sumSigma += sigma;
         second.sumSigma += sigma;
     }
@@ -121,71 +185,49 @@
     gradients.resize(orders.bonds().size());
     for (std::size_t n = 0; n < gradients.size(); ++n) {
         const ReaxBond& bond = orders.bonds()[n];
-        const double pi = bond.orderPi.value;
-        const double piPi = bond.orderPiPi.value;
-        const double dePi = param->dePi[bond.pair];
-        const double dePiPi = param->dePiPi[bond.pair];
-        const SigmaEnergy sigma = makeSigmaEnergy(bond.order.value - pi - piPi, param->deSigma[bond.pair],
-                                                  param->pBe1[bond.pair], param->pBe2[bond.pair]);
-        // The sigma order is the corrected total minus both pi orders. The bond energy is shared
-        // half and half, so its gradient uses the mean weight of the two atoms.
-        const double half = 0.5 * (sigma.value - dePi * pi - dePiPi * piPi);
+        const BondEnergy energy = makeBondEnergy(*param, bond);
+        // The bond energy is shared half and half, so its gradient uses the mean weight of the two
+        // atoms.
+        const double half = 0.5 * energy.value;
         energies[bond.first] += half;
         energies[bond.second] += half;
         const double weight = 0.5 * (weights[bond.first] + weights[bond.second]);
-        // Because sigma = order - pi - piPi, dE/d order is bySigma. Each pi order also lowers
-        // sigma, so its derivative is -bySigma minus its own depth.
-        gradients[n] = {weight * sigma.bySigma, weight * (-sigma.bySigma - dePi),
-                        weight * (-sigma.bySigma - dePiPi)};
+        gradients[n] = {weight * energy.gradient.order, weight * energy.gradient.orderPi,
+                        weight * energy.gradient.orderPiPi};
     }
 }
 
 // pLp2 D / (1 + exp(-75 D)) with D the lone pairs that are missing.
 double ReaxBondedTerms::computeLonePairEnergy(Atom& atom, std::size_t type) const {
     // Well above d = 0 the step is near 1 and E is about pLp2 d; at d = 0, E is 0 and byNlp is
-    // -pLp2 / 2. byNlp is -dE/dd, where the step's derivative by d is -75 times its slope.
+    // -pLp2 / 2. byNlp is -dE/dd, because d falls as nlp grows.
     const double d = param->nlpOpt[type] - atom.nlp;
-    const Step step = makeStep(1.0, -lonePairSteepness * d);
-    atom.byNlp = -param->pLp2[type] * (step.value - d * lonePairSteepness * step.slope);
+    const Step step = makeStep(1.0, -lonePairSteepness, d);
+    atom.byNlp = -param->pLp2[type] * (step.value + d * step.byX);
     return param->pLp2[type] * d * step.value;
 }
 
-// Over-coordination sumSigma x c / (valency + c) / (1 + exp(pOvun2 c)) and under-coordination -pOvun5 (1 -
-// exp(pOvun6 c)) / (1 + exp(-pOvun2 c)) / (1 + pOvun7 exp(pOvun8 sumPi)), with c the delta of the atom
-// without what its lone pairs explain.
+// Over- and under-coordination, both at c, the delta of the atom without what its lone pairs explain.
 double ReaxBondedTerms::computeCoordinationEnergy(Atom& atom, std::size_t type) const {
     // conjugation = 1/(1 + pOvun3 exp(pOvun4 sumPi)) sets how much of the lone-pair lack is taken
     // off delta.
-    const Step conjugation = makeStep(param->pOvun3, param->pOvun4 * atom.sumPi);
+    const Step conjugation = makeStep(param->pOvun3, param->pOvun4, atom.sumPi);
     const double lack = param->nlpOpt[type] - atom.nlpTemp;
     const double c = atom.delta - lack * conjugation.value;
-    const double cBySumPi = -lack * param->pOvun4 * conjugation.slope;
-
-    const double p2 = param->pOvun2[type];
-    const Step over = makeStep(1.0, p2 * c);
-    const Step under = makeStep(1.0, -p2 * c);
-    // The 1e-8 keeps q from being exactly zero at c = -valency.
-    const double q = param->valency[type] + 1.0e-8 + c;
-    const double ratio = c / q;
-    atom.bySumSigma = ratio * over.value;
-    double energy = atom.bySumSigma * atom.sumSigma;
-    // Since q - c is constant, d(c/q)/dc = (1 - c/q)/q; the over step adds p2 times its slope.
-    double byC = atom.sumSigma * ((1.0 - ratio) / q * over.value + ratio * p2 * over.slope);
-    const double e6 = std::exp(param->pOvun6 * c);
-    const Step shared = makeStep(param->pOvun7, param->pOvun8 * atom.sumPi);
-    const double height = -param->pOvun5[type] * (1.0 - e6);
-    energy += height * under.value * shared.value;
-    // height' = pOvun5 pOvun6 e6, and the under step's derivative by c is -p2 times its slope. The
-    // shared step depends only on sumPi.
-    byC +=
-        (param->pOvun5[type] * param->pOvun6 * e6 * under.value - height * p2 * under.slope) * shared.value;
-
+
+    // One step serves both terms: what it leaves to 1 switches under-coordination.
+    const Step step = makeStep(1.0, param->pOvun2[type], c);
+    const CoordinationEnergy over = makeOverEnergy(step, c, param->valency[type], atom.sumSigma);
+    const CoordinationEnergy under = makeUnderEnergy(step, c, param->pOvun5[type], *param, atom.sumPi);
+
+    const double byC = over.byC + under.byC;
     atom.byDelta = byC;
     // c depends on nlpTemp through -lack conjugation with lack = nlpOpt - nlpTemp, so dc/dnlpTemp
-    // = conjugation, while dc/ddelta = 1.
+    // = conjugation, while dc/ddelta = 1. sumPi acts through conjugation and directly.
     atom.byNlpTemp = byC * conjugation.value;
-    atom.bySumPi = byC * cBySumPi + height * under.value * param->pOvun8 * shared.slope;
-    return energy;
+    atom.bySumPi = under.bySum - byC * lack * conjugation.byX;
+    atom.bySumSigma = over.bySum;
+    return over.value + under.value;
 }
 
 // Adds to the stored per-atom derivatives and to the bond gradients from addBondEnergy, so it runs
@@ -195,7 +237,7 @@
     for (const ReaxBond& bond : orders.bonds()) {
         Atom& first = atoms[bond.first];
         Atom& second = atoms[bond.second];
-        const double pi = bond.orderPi.value + bond.orderPiPi.value;
+        const double pi = addPiOrders(bond);
         const double byFirst = second.bySumPi * pi;
         const double bySecond = first.bySumPi * pi;
         // deltaLp moves one for one with delta and with nlpTemp, so both receive pi times the
@@ -215,7 +257,7 @@
         const ReaxBond& bond = orders.bonds()[n];
         const Atom& first = atoms[bond.first];
         const Atom& second = atoms[bond.second];
-        const double sigma = param->pOvun1[bond.pair] * param->deSigma[bond.pair];
+        const double sigma = sumSigmaByOrder(*param, bond.pair);
         // Each atom's sumPi holds (pi + piPi) times the other atom's deltaLp, so the pi and
         // double-pi orders get the same derivative.
         const double byPi = first.bySumPi * second.deltaLp + second.bySumPi * first.deltaLp;
